The two-process tests of the single instance stop after one successful handover in a freshly made runtime folder. They do not show that a running instance takes several launches in turn, or that a start after the previous instance ended works normally. They also do not show that handover works again once a held lock is released or the folder's mode is put back, or that instances with different runtime folders stay apart. Please cover these cases, and check that a large accepted link reaches the running instance alone, with no refused launch's link beside it. Existing checks must stay as strict.

The tests here prove one thing well: with one instance running, a second launch prints `{"forwarded":true}`, ends with status 0, and its link turns up in the first instance as a `deep-link-auth` event. Each test that checks a successful handover does so once and then ends. A single instance arrangement is used over a whole session, though, and its typical faults appear at the second use, not the first.

I see four such situations without a check. The first is a second, third or later launch against the same running instance. The second is a start in a folder where an earlier instance has already lived and ended. The third is recovery, where the lock was held or the folder was open to others, and then the cause goes away. The fourth is two instances whose runtime folders differ, which have no reason to find each other.

The present lines come close to some of these. The test with the held lock finishes with `::close(lock)` and stops, so it shows that a launch gives up while the lock is taken but not that the next launch succeeds once it is free. The folder test sets mode 0777, checks that both processes run alone, and finishes both. It never puts the mode back to see whether handover returns.

The check of a successful handover is also written out twice, and the two copies differ. The first copy checks the launch's exit status, its single output line and the payload at the running instance. The copy for the large link checks the exit status and the payload, but not what the launch itself prints. Adding four more scenarios by copying would spread that difference further, so one fixture helper should make the full check, and every successful handover should go through it.

I call it `expect_forwarded`. It launches with a link, expects status 0 and exactly one line, compares that line with the forwarded answer, and then reads the running instance until its next link event. It takes the link and the expected payload separately, because they may differ: for `QUORLIN://auth/callback?code=secret-42#x` the existing test expects `quorlin://auth/callback?code=secret-42#x`, with the scheme in lower case. That expectation has to survive exactly.

The order inside the helper matters. `read_until` blocks while the running process stays alive and prints nothing that matches. If the launch has not reported forwarding, waiting for its event would probably hang the test. The checks on the launch's output are therefore `ASSERT`s placed before the read, so that such a failure leaves the helper first. An event that never comes after a reported forwarding can still block, as it can in the present lines.

The existing size check prints `second.seen().back().dump()` on failure. If the launch printed nothing at all, that would call `back()` on an empty vector while reporting the failure. Dumping the whole vector as a JSON array avoids this and also shows more: an empty output appears as `[]`, and two lines appear as both lines.

Reading the next event is not enough to rule out stray or repeated ones. I therefore want a second helper, `links_taken`, which collects the payloads of the link events from `seen()`. Called after `finish()`, it covers the remaining output too, because `finish()` reads until the end of the stream and keeps those lines. Three launches with the codes `turn-1`, `turn-2` and `turn-3` must then give exactly those three links in that order. A lost, doubled or swapped link changes the vector and fails the comparison.

The same comparison sharpens the test for launches that cannot be handed over. Today it reads the first link event after the answer to `plugin:app|name` and expects `large`, the 60 KiB link, which already excludes a refused link arriving between the two. It says nothing about one arriving afterwards. Comparing `links_taken(first)` with a vector holding only `large` after the process has ended closes that side as well, and the check for zero errors stays where it is.

Three scenarios share one shape: nobody runs, a new instance starts without an `error` line, and a launch hands over to it. These are the start after an ended instance, the released lock and the restored folder mode. A helper named `expect_new_instance_works` states that once. For the ended instance, calling it three times in the same runtime folder is enough, since the second and third calls begin where the previous instance left off. Checking for the absence of `error` is essential, because an instance that falls back to running alone reports exactly that, as the folder test shows.

For the folder I do not want to write down the mode the program gives it, because that number is not stated in the test and would be a new assumption. Recording `status(folder).permissions()` just before the `chmod` and restoring that value afterwards returns the folder to what the program made. The restore comes after both lone instances have finished, so the new instance starts with nobody else around. The lock case works the same way: closing the descriptor releases the `flock`, and the descriptor is opened with `O_CLOEXEC`, so the earlier launch cannot have kept it.

For separate runtime folders I use the `env` parameter that `HeadlessProcess` already has. It sets a variable for one child over what the child inherits, so the process-wide `setenv` in `SetUp` can stay as it is. The alternative, calling `setenv` again between launches, would make each launch depend on which call ran last. The second folder lies below `runtime_`, so `TearDown` removes it, and it is made with mode 0700 like the one from `mkdtemp`. The comment in `SetUp` then needs a small correction, since one test gives some children a different folder.

In that test, both instances must stay running, and neither may receive the other's link. With one link ending in `code=there` and one ending in `code=here`, `links_taken` must give one link for each process, its own. I launch towards `there` first, while `here` is also running, so a launch that ignored its environment would find the wrong instance and show up as a mismatch or a missing event. I leave out what a launch without any link does while an instance runs, because these tests do not establish its answer.

All the old expectations remain: the folder test's loop for stray events becomes a check that `links_taken(first)` is empty, which has the same meaning, and the log check for `secret-42` still looks at the lines read up to the event. What I rely on beyond the existing checks is that one forwarded link gives one event line, which is probably so but should be confirmed by running the suite. The cost is a few more short-lived processes per run. I also include `<vector>` directly, because the fixture now uses it in several signatures.

@@ -1,5 +1,7 @@
 // Two real processes of the headless application with the Unix socket
-// single instance: the second hands its link to the first and ends.
+// single instance: the second hands its link to the first and ends. This
+// holds launch after launch, and again once an instance has ended or what
+// kept a launch from handing over is gone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     char pattern[] = "/tmp/quorlin-run-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     runtime_ = pattern;
-    // The children find their runtime folder here.
+    // The children find their runtime folder here, but those a test starts
+    // with another one in their environment.
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(runtime_); }
@@ -41,6 +45,39 @@
     int n = 0;
     for (const auto& l : p.seen()) n += l.contains(member) ? 1 : 0;
     return n;
+  }
+  static bool is_link_event(const nlohmann::ordered_json& l) {
+    return l.contains("event") && l["event"] == "deep-link-auth";
+  }
+  // The links the process has taken, in order, as far as its output is read.
+  static std::vector<std::string> links_taken(const HeadlessProcess& p) {
+    std::vector<std::string> links;
+    for (const auto& l : p.seen()) {
+      if (is_link_event(l)) links.push_back(l["payload"].get<std::string>());
+    }
+    return links;
+  }
+  // Launches with `link` while `running` runs: the launch says only that it
+  // forwarded and ends, and the next link `running` takes is `payload`.
+  static void expect_forwarded(HeadlessProcess& running, const std::string& link, const std::string& payload,
+                               const std::vector<std::string>& env = {}) {
+    HeadlessProcess later(QUORLIN_HEADLESS_BIN, launch_args({link}), {}, env);
+    EXPECT_EQ(later.finish(), 0);
+    ASSERT_EQ(later.seen().size(), 1u) << nlohmann::ordered_json(later.seen()).dump();
+    ASSERT_EQ(later.seen()[0].dump(), R"({"forwarded":true})");
+    auto auth = running.read_until(is_link_event);
+    ASSERT_FALSE(auth.is_null());
+    EXPECT_EQ(auth["payload"], payload);
+  }
+  // With nobody running: a new instance starts without an error, takes the
+  // link of a launch after it, and ends.
+  static void expect_new_instance_works(const std::string& link) {
+    HeadlessProcess first(QUORLIN_HEADLESS_BIN, launch_args({}));
+    settle(first);
+    EXPECT_EQ(count(first, "error"), 0);
+    expect_forwarded(first, link, link);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(links_taken(first), std::vector<std::string>{link});
   }
 
   // Runs one instance to its end, so that the application's folder below the
@@ -64,14 +101,7 @@
   settle(first);
   EXPECT_EQ(count(first, "error"), 0);
 
-  HeadlessProcess second(QUORLIN_HEADLESS_BIN, launch_args({"QUORLIN://auth/callback?code=secret-42#x"}));
-  EXPECT_EQ(second.finish(), 0);
-  ASSERT_EQ(second.seen().size(), 1u) << second.seen().back().dump();
-  EXPECT_EQ(second.seen()[0].dump(), R"({"forwarded":true})");
-
-  auto auth = first.read_until([](const auto& l) { return l.contains("event") && l["event"] == "deep-link-auth"; });
-  ASSERT_FALSE(auth.is_null());
-  EXPECT_EQ(auth["payload"], "quorlin://auth/callback?code=secret-42#x");
+  expect_forwarded(first, "QUORLIN://auth/callback?code=secret-42#x", "quorlin://auth/callback?code=secret-42#x");
   bool logged = false;
   for (const auto& l : first.seen()) {
     if (!l.contains("log")) continue;
@@ -81,6 +111,27 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_EQ(first.finish(), 0);
+}
+
+// The running instance goes on listening after a handover: it takes the link
+// of each later launch once, in the order of the launches.
+TEST_F(TwoProcessTest, LaunchesInTurnEachForwardTheirLink) {
+  HeadlessProcess first(QUORLIN_HEADLESS_BIN, launch_args({}));
+  settle(first);
+  std::vector<std::string> links;
+  for (int i = 1; i <= 3; ++i) {
+    links.push_back("quorlin://auth/callback?code=turn-" + std::to_string(i));
+    expect_forwarded(first, links.back(), links.back());
+  }
+  EXPECT_EQ(count(first, "error"), 0);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(links_taken(first), links);
+}
+
+// What an ended instance leaves in the runtime folder does not hinder the
+// next one.
+TEST_F(TwoProcessTest, LaunchAfterTheInstanceEndedTakesItsPlace) {
+  for (int i = 1; i <= 3; ++i) expect_new_instance_works("quorlin://auth/callback?code=run-" + std::to_string(i));
 }
 
 // A launch the running instance does not take never runs beside it: it says
@@ -108,17 +159,16 @@
   // a sensible size (60 KiB).
   EXPECT_EQ(first.call("plugin:app|name")["value"], "Quorlin");
   const std::string large = "quorlin://auth/callback?code=" + std::string(60 * 1024, 'c');
-  HeadlessProcess third(QUORLIN_HEADLESS_BIN, launch_args({large}));
-  EXPECT_EQ(third.finish(), 0);
-  auto auth = first.read_until([](const auto& l) { return l.contains("event") && l["event"] == "deep-link-auth"; });
-  ASSERT_FALSE(auth.is_null());
-  EXPECT_EQ(auth["payload"], large);
+  expect_forwarded(first, large, large);
   EXPECT_EQ(count(first, "error"), 0);
   EXPECT_EQ(first.finish(), 0);
+  // Nothing of the refused launches came through, before it or after.
+  EXPECT_EQ(links_taken(first), std::vector<std::string>{large});
 }
 
 // The lock is held but nobody listens (an instance that hangs in its start):
-// the later launch gives up and ends rather than running beside it.
+// the later launch gives up and ends rather than running beside it. Once the
+// lock is free, launches work as ever.
 TEST_F(TwoProcessTest, LaunchFindingAnInstanceThatDoesNotAnswerEnds) {
   const std::filesystem::path folder = made_instance_folder();
   ASSERT_FALSE(folder.empty());
@@ -132,12 +182,14 @@
   EXPECT_EQ(error.rfind("another instance is running and did not take this launch: cannot reach the running instance", 0), 0u)
       << error;
   ::close(lock);
+  expect_new_instance_works("quorlin://auth/callback?code=lock-free");
 }
 
 TEST_F(TwoProcessTest, FolderOpenToOthersIsRefusedAndEachRunsAlone) {
   // The application's folder below the runtime folder, opened up.
   const std::filesystem::path folder = made_instance_folder();
   ASSERT_FALSE(folder.empty());
+  const std::filesystem::perms as_made = std::filesystem::status(folder).permissions();
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
 
   HeadlessProcess first(QUORLIN_HEADLESS_BIN, launch_args({}));
@@ -154,7 +206,34 @@
   }
   EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(first.finish(), 0);
-  for (const auto& l : first.seen()) EXPECT_FALSE(l.contains("event") && l["event"] == "deep-link-auth");
+  EXPECT_TRUE(links_taken(first).empty());
+
+  // With the mode it was made with, the folder is used again.
+  std::filesystem::permissions(folder, as_made);
+  expect_new_instance_works("quorlin://auth/callback?code=closed-again");
+}
+
+// The runtime folder decides which instance a launch finds: two instances
+// with different ones run side by side, and each takes only its own links.
+TEST_F(TwoProcessTest, InstancesWithDifferentRuntimeFoldersDoNotMeet) {
+  const std::filesystem::path other = runtime_ / "elsewhere";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + other.native()};
+  HeadlessProcess here(QUORLIN_HEADLESS_BIN, launch_args({}));
+  settle(here);
+  HeadlessProcess there(QUORLIN_HEADLESS_BIN, launch_args({}), {}, env);
+  settle(there);
+  EXPECT_EQ(count(there, "error"), 0);
+  EXPECT_EQ(count(there, "forwarded"), 0);
+
+  const std::string to_there = "quorlin://auth/callback?code=there";
+  const std::string to_here = "quorlin://auth/callback?code=here";
+  expect_forwarded(there, to_there, to_there, env);
+  expect_forwarded(here, to_here, to_here);
+  EXPECT_EQ(there.finish(), 0);
+  EXPECT_EQ(here.finish(), 0);
+  EXPECT_EQ(links_taken(there), std::vector<std::string>{to_there});
+  EXPECT_EQ(links_taken(here), std::vector<std::string>{to_here});
 }
 
 }  // namespace
